The 路基设计表 writes elevations for the left edge, the centre line and the right edge even when the settings have no cross section. Those numbers look like real design values, but they come from a nominal width that nobody entered, so they could be copied into a drawing unnoticed.

When no cross section is given, leave these three cells empty. The row must keep its six elevation cells, and the design elevation, the ground and the fill must still be written, since they need no width. Tables with a cross section must keep the values they have today.

The last three elevation cells come from `SectionAt`, which `SubgradeElevationCells` calls for every section inside the profile. The function takes the left, centre and right heights from the returned `SectionGeometry`, rounds each with `Millimetres` and adds it to the rounded design elevation. At no point does it ask whether `source.settings.method.section` holds a value. That field is a `std::optional<CrossSection>`, and its default is empty.

This matters because of what the section functions promise. Their contract says that without a cross section the carriageway is taken as 2 m wide with no shoulder, and that only the slopes then mean anything. The heights are still filled in, so nothing in the geometry signals that they are unusable. The present code turns them into three-decimal elevations that look as trustworthy as the design elevation beside them.

Take an undivided road on a tangent with a crown of -2 %, a design elevation of 102.345 and no cross section. The nominal half width is 1 m, so the centre line comes out 0.020 above the design line while both edges stand on it. The present lines therefore write 102.345, 102.365 and 102.345. The 102.365 describes a road nobody specified. With the new lines these three cells are empty. If the same road has a 7 m pavement and 0.75 m shoulders at the crown slope, and the design line is the subgrade edge, the centre line is 0.015 + 0.070 = 0.085 higher. The cell then reads 102.430 both before and after the change.

The description of `SubgradeSource` already says that the subgrade's heights need a cross section, so the front ends probably ask for one before they make the table; that still has to be checked. I still want the decision here, because this function turns a height into a written elevation, and the printed report calls it directly rather than through the whole row. The route's own table leaves out its cross-section columns when no section is given, so empty cells here follow the same idea.

I considered dropping the three columns instead, as the route's table does. That would change the header and the number of cells, and the printed report probably reads these cells by position. Empty number cells keep the shape of the row, and readers of the table already have to accept them, since a missing ground line produces them too. Emptying all six cells would be wrong in the other direction: the design elevation depends only on the profile, and the fill only on the profile and the ground.

I move the height computation into a file-local helper, `RoundedHeightsAt`, which returns an optional array of three millimetre values in column order. It checks for the cross section first and returns `std::nullopt` without one, so the unusable geometry is never computed. Otherwise it picks the governing curve with `CurveOfStation` and calls `SectionAt` with the same arguments as now. The route is then needed only inside the helper, so the local reference in `SubgradeElevationCells` goes, and `<array>` has to be included.

When the helper returns nothing, `SubgradeElevationCells` resizes the row to the size of `SubgradeElevationHeadings()`, filling it with `NumberCell("")`. Three cells are present at that point, so exactly three are appended, and they stay number cells like their neighbours. When there are heights, the sum is still taken over whole millimetres. The rule that a written edge elevation equals the written design elevation plus the written height is therefore untouched.

A test should use a source without a cross section at a station inside the profile. It should check that there are six cells, that the design elevation is written, and that the last three are empty, once with a ground line and once without. A second case should add a cross section to the same source and pin the three elevations, for example 102.345, 102.430 and 102.345 for the 7 m road above. It is also worth repeating the empty case with one of the standard's methods, because the check looks at the section and not at the method.

@@ -2,6 +2,7 @@
 #include "route/presenting/subgrade_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "notation/number_text.h"
@@ -34,6 +35,32 @@
   return std::string(millimetres < 0 ? "-" : "") + WholeNumberText(size / 1000) + "." + fraction;
 }
 
+namespace {
+
+// Millimetres against the design line: the left edge's, the centre line's and the right edge's,
+// in the order of their columns.
+using RoundedHeights = std::array<long long, 3>;
+
+// The heights at a section, each rounded to the millimetre; none without a cross section, where
+// SectionAt takes a nominal width and only its slopes mean anything.
+std::optional<RoundedHeights> RoundedHeightsAt(const SubgradeSource& source,
+                                               const RouteSection& section) {
+  const SectionMethod& method = source.settings.method;
+  if (!method.section) {
+    return std::nullopt;
+  }
+  const Route& route = *source.route;
+  // The heights come from the curve that governs the station, as in the route's own cross-section
+  // columns.
+  const RouteCurve& curve = route.curves[CurveOfStation(route, section.distance)];
+  const SectionGeometry geometry =
+      SectionAt(curve, method, section.distance, section.left, section.right);
+  return RoundedHeights{Millimetres(geometry.left_height), Millimetres(geometry.centre_height),
+                        Millimetres(geometry.right_height)};
+}
+
+}  // namespace
+
 TextRow SubgradeCells(const SubgradeSource& source, const SubgradeStation& station,
                       std::size_t number, const TableColumns& columns) {
   const Route& route = *source.route;
@@ -53,7 +80,6 @@
 }
 
 TextRow SubgradeElevationCells(const SubgradeSource& source, const RouteSection& section) {
-  const Route& route = *source.route;
   TextRow cells;
   const std::optional<double> design = DesignElevation(*source.profile, section.distance);
   // Outside the profile there is no design elevation, so all six cells are empty.
@@ -77,14 +103,15 @@
     cells.push_back(NumberCell(""));
     cells.push_back(NumberCell(""));
   }
-  // The heights come from the curve that governs the station, as in the route's own cross-section
-  // columns.
-  const SectionGeometry geometry =
-      SectionAt(route.curves[CurveOfStation(route, section.distance)], source.settings.method,
-                section.distance, section.left, section.right);
-  for (const double height :
-       {geometry.left_height, geometry.centre_height, geometry.right_height}) {
-    cells.push_back(NumberCell(MillimetreText(design_mm + Millimetres(height))));
+  const std::optional<RoundedHeights> heights = RoundedHeightsAt(source, section);
+  // Without a cross section the edges and the centre line have no elevation; the cells before
+  // them need no width and stay.
+  if (!heights) {
+    cells.resize(SubgradeElevationHeadings().size(), NumberCell(""));
+    return cells;
+  }
+  for (const long long height : *heights) {
+    cells.push_back(NumberCell(MillimetreText(design_mm + height)));
   }
   return cells;
 }
